When `memsbs` gets a table, an entry whose key or value is not a number is read as byte 0. So `{n=7}` turns every zero byte in the range into 7, and `{[1]=false}` turns every 1 into 0. Such entries, including one whose key is the text "nan", should have no effect.

Keys that reduce to the same byte, such as 1 and 257, also compete by unspecified visiting order. The same table should always give the same result, with the byte's own number winning, and the rule should be documented. Numeric strings must keep working.

The table form of `memsbs` walks its third argument with `lua_next`, converts each key and each value with `arg_byte`, and passes the two lists to `replace_bytes`. Nothing in that loop asks whether a key or a value is a number. `arg_byte` goes through `lua_tonumber`, which gives 0 for anything that has no number, so a stray entry becomes a valid request about byte 0.

That matters because 0 is probably the most common byte in a chunk. Take the bytes 0, 1, 2 and the call `memsbs(0, 3, {n=7})`. The key `"n"` converts to 0, the lists hold the single pair 0 to 7, and the bytes become 7, 1, 2. A mistake on the value side does similar damage: with `{[1]=false}` the value converts to 0, so the same bytes become 0, 0, 2. In both cases the script gets no hint of what happened. Once such entries are passed over, both calls leave 0, 1, 2 as it is.

The second weakness is one that the comment above `l_memsbs` admits: keys that reduce to the same byte compete, and the one that `lua_next` visits first wins. With `{[1]=5, [257]=9}` both keys reduce to byte 1, so a 1 in the chunk becomes 5 or 9 depending on how the table happens to be laid out. `replace_bytes` takes the first match in the list, so the visiting order decides directly. For a function that rewrites data in place, I want the contents of the table to decide.

For the first problem I test both sides with `lua_isnumber` and ignore the entry if either fails. Raising a Lua error is the obvious alternative, but the argument helpers of this program deliberately raise none, and the chunk operations clip or ignore bad input silently. Passing over the entry fits that convention. `lua_isnumber` also accepts strings that convert to a number, so `{["1"]="2"}` still replaces 1 with 2, where a strict test on `lua_type` would break it.

For the second problem I need an order on the keys that doesn't depend on the walk. A key that isn't negative goes before a negative one, and after that the key closer to zero goes first. The useful consequence is that a plain byte number from 0 to 255 beats every numerically different key that reduces to it: 1 beats 257 and 1.5, and 255 beats -1. Simply taking the lowest key would let -1 beat 255, which is the wrong way round for somebody who wrote the byte they meant. With this order `{[1]=5, [257]=9}` always turns 1 into 5.

One tie remains, because Lua keeps 1 and `"1"` as separate keys although both convert to the same number. There I let the lower replacement byte win. This choice is arbitrary, but it needs no further look at the key types, and it also settles two strings such as `"1"` and `"01"`. If the replacement bytes are equal too, the choice makes no difference to the result.

NaN needs separate care. A Lua table can't hold NaN itself as a key, but some Lua versions convert the string `"nan"` to it, and then `lua_isnumber` succeeds. NaN compares false with everything, so it would make the winner depend on the visiting order again. I therefore pass over an entry whose key is NaN. A NaN value takes no part in the ordering, so it still goes through `arg_byte` and gives 0 as it does now.

I collect the pairs in a small struct that keeps one replacement per byte, together with the key it came from. Sorting all entries by key before the call would also work, but it would leave duplicates in the list that could never match. With one entry per byte the list can't exceed 256 pairs, so a linear search during collection is enough, and the order of the pairs no longer affects `replace_bytes`.

Some things should stay as they are. Numeric keys outside the byte range still reduce as `arg_byte` reduces them, so a lone 257 still means byte 1. The form with two single bytes returns before the table is read and keeps its conversions. The walk also still depends on the key not being modified on the stack; `lua_isnumber` and `lua_tonumber` leave a string key a string, so `lua_next` can continue from it. The comments on the byte conventions and on competing keys have to change, since the old wording would be false.

A test should pin down that `{n=7}` and `{[1]=false}` change nothing, also when they stand beside a valid entry that still applies. It should check 1 against 257 and 255 against -1, building each table in both insertion orders. It should also confirm that numeric strings work and that `{[1]=2, [2]=1}` still swaps the two bytes.

@@ -1,8 +1,10 @@
 // Lua globals of memory chunks. Addresses, counts and sizes are truncated
 // at 64 bits and keep their low 32 bits unsigned (so -1 lies beyond every
-// chunk); byte values are truncated at 16 bits and keep their low 8.
+// chunk); byte values are truncated at 16 bits and keep their low 8. In the
+// table form of memsbs, an entry whose key or value is no number is ignored.
 #include "core/memory_chunks_lua.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/memory_chunks.h"
@@ -15,6 +17,35 @@
 inline uint32_t arg_address(lua_State* L, int index) { return uint32_t(arg_trunc64(L, index)); }
 // 256 becomes 0 and -1 becomes 255.
 inline uint8_t arg_byte(lua_State* L, int index) { return uint8_t(arg_trunc16(L, index)); }
+
+// Whether a memsbs table key goes before another that reduces to the same byte: a key that isn't
+// negative before a negative one, then the key closer to zero. So 1 goes before 257 and 1.5, and
+// 255 before -1. Keys equal as numbers, such as 1 and "1", go by the lower replacement byte.
+inline bool key_goes_first(double key, uint8_t to, double other_key, uint8_t other_to) {
+    if ((key < 0) != (other_key < 0)) return other_key < 0;
+    if (key != other_key) return std::fabs(key) < std::fabs(other_key);
+    return to < other_to;
+}
+
+// The replacements read from a memsbs table, at most one for each byte to find.
+struct ByteReplacements {
+    std::vector<uint8_t> from, to;
+    std::vector<double> keys;  // the table key each replacement came from
+
+    void add(double key, uint8_t from_byte, uint8_t to_byte) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != from_byte) continue;
+            if (key_goes_first(key, to_byte, keys[i], to[i])) {
+                keys[i] = key;
+                to[i] = to_byte;
+            }
+            return;
+        }
+        from.push_back(from_byte);
+        to.push_back(to_byte);
+        keys.push_back(key);
+    }
+};
 
 }  // namespace
 
@@ -86,8 +117,9 @@
 
 // Takes either one from/to pair or a table whose keys are the bytes to find and whose values
 // replace them. {[1]=2, [2]=1} swaps the two, since replace_bytes changes a byte at most once.
-// Keys that reduce to the same byte, such as 1 and 257, compete: the one lua_next visits first
-// wins, and that order is unspecified.
+// Entries whose key or value is no number are ignored; numeric strings count as numbers. Of keys
+// that reduce to the same byte, such as 1 and 257, key_goes_first picks the one that counts,
+// whatever order lua_next visits them in.
 int l_memsbs(lua_State* L) {
     const uint32_t address = arg_address(L, 1);
     const uint32_t count = arg_address(L, 2);
@@ -95,16 +127,20 @@
         replace_byte(address, count, arg_byte(L, 3), arg_byte(L, 4));
         return 0;
     }
-    std::vector<uint8_t> from, to;
+    ByteReplacements found;
     lua_pushnil(L);
     while (lua_next(L, 3) != 0) {
-        // The key stays where lua_next needs it: arg_byte only reads it.
-        from.push_back(arg_byte(L, -2));
-        to.push_back(arg_byte(L, -1));
+        // The key stays where lua_next needs it: these calls only read it, and a string key
+        // stays a string.
+        const double key = arg_number(L, -2);
+        // The string "nan" can pass lua_isnumber, but NaN has no place in the order of keys.
+        if (lua_isnumber(L, -2) && lua_isnumber(L, -1) && !std::isnan(key)) {
+            found.add(key, arg_byte(L, -2), arg_byte(L, -1));
+        }
         // Drops the value but leaves the key, from which lua_next continues.
         lua_pop(L, 1);
     }
-    replace_bytes(address, count, from.data(), to.data(), from.size());
+    replace_bytes(address, count, found.from.data(), found.to.data(), found.from.size());
     return 0;
 }
 
